The set-up check does not say when an existing nox.Err or nox.log is one the door may not write. At most, the sysop reads a general remark about both files when the door directory itself is unwritable. Warn about each such log by its path, because its entries would otherwise be lost unnoticed. The exit status should stay as it is.

The only thing the set-up check says about writing the logs is in the warning for an unwritable door directory: nox.Err and nox.log are written only when they are there already and may be written. That states a rule and leaves the sysop to find out whether it holds. Nothing asks about the two files themselves, so a nox.log without write permission in a writable directory gets no finding. Writing nox.log never fails a visit, so during play the loss would probably go unnoticed as well.

I add checkLogFile and call it for both names after the directory check, whatever that check found, because appending to an existing file depends on the file's own permission. The file offers checkWritable, but that goes through checkReplaceable, which answers for a file that is replaced, and a log is appended to. writableByMode is closer, yet it counts a file without any write bit as read-only even for root, a rule that belongs to replaceFile. access with W_OK asks the system directly. It does not match letter case by itself, so the name goes through resolvePath first, as the door's own file helpers do.

A missing log gives no finding, since whether it can be created is a question about the directory. A writable log gives none either, so a healthy set-up prints what it prints today. The finding is a warning and not a failure, because a lost log line does not stop a caller from playing, and warnings leave the exit status alone.

Take a door run by an ordinary user in a writable /door, with nox.log owned by that user at mode 0444. Today no line mentions the file's permission. With the change the output has a warn line reading: log "/door/nox.log": is there but cannot be written - the door would add no line to it. The warning count rises by one. At mode 0644 no such line appears. A test should pin down both modes for each log, plus the missing file, and should skip the read-only case when run as root, because access normally grants root the write.

@@ -270,6 +270,17 @@
   }
 }
 
+// A log is appended to, so one that is there already needs write permission of its own, whatever
+// the directory allows. A missing log is a matter for the directory check. The system is asked
+// directly, since writableByMode follows the rule for files that are replaced.
+void checkLogFile(Findings& f, const std::string& name) {
+  if (!fileExists(name)) return;
+  if (::access(resolvePath(name).c_str(), W_OK) != 0) {
+    f.warn("log " + quotedText(wholePath(name)) +
+           ": is there but cannot be written - the door would add no line to it");
+  }
+}
+
 // The decisions the save makes, with at most a temporary file made and taken
 // away again.
 void checkWritable(Findings& f, const std::string& what, const std::string& path) {
@@ -317,6 +328,10 @@
            ": cannot be written - nox.dat is rewritten in place; nox.Err and nox.log are "
            "written only when they are there already and may be written");
   }
+  // Asked whatever the directory allows: a read-only log in a writable directory stays read-only.
+  // Only a warning, since a lost log line keeps no caller from playing.
+  checkLogFile(f, "nox.Err");
+  checkLogFile(f, kDoorLogName);
   // A missing player file has already failed in checkPlayerFile; testing it here as well would
   // count it twice.
   if (fileExists(kPlayerFileName)) checkWritable(f, "player file", kPlayerFileName);
